The edge-value tests mostly look at each edge from one side. A date range as wide as the calendar passes even if the bounds are compared too loosely. Leap days that never existed, such as 1900-02-29, are not tried as stored dates, and the negative limit of NUMBER is not tried at 1e126. A statement with one marker given and another left out is not covered either. Please sharpen the tests there, and check that a session still works after it refuses a date or a missing value, so that an off-by-one in the driver shows up.

The date test asks for everything between the first midnight of year 1 and the last second of 9999, and it asserts five rows. That shows that extreme bounds can be bound and that the rows come back in order. It says little about how sharply the bounds cut, because the range is as wide as the stored dates themselves. A driver that dropped the rows without a date but otherwise ignored the bounds would return the same five rows.

The simplest way to make the bounds matter is to move them by one second. With `inicio` at 0001-01-01 00:00:01 and `fim` at 9999-12-31 23:59:59, the row at midnight of year 1 has to disappear and the other four have to stay. With `fim` at 9999-12-31 23:59:58, the row at the last second has to disappear instead. If the driver compared only the day part, both excluded rows would come back and the new test would fail, while the present range of the whole calendar would still pass.

I choose bounds one second away from the stored values, and I do not add a separate equality query. `BETWEEN` is the form that the date test already uses, so the new expectations follow directly from ordinary ordering. The ranges also cover the middle of the calendar. The range from year 1000 to the end of 1999 finds only row 4, and two seconds around noon on 2000-02-29 find only row 3. A last range, starting one second after that noon and ending one second before the end of 9999, finds nothing, so an empty result is pinned as well.

These checks are about which rows come back, so I want to compare row identifiers and not only counts. A small helper, `idsOf`, reads the first column of a `Table` as integers and keeps the order of the rows. A plain `QVector<int>` is enough for that, because `Table.h` already brings in `QVector` and googletest prints such a container when a comparison fails. The existing five-row check gains the identifiers too, so its order is stated as 2, 5, 4, 3, 1 next to the dates and texts.

The refusal of year 10000 currently ends its test. A refused bind could leave the session in a bad state, for example with a statement that is still open or with an old value still bound, and nothing after that line would notice. I therefore give `fim` a valid value again and run the same statement with the same `Params`. This also shows that the parameter can be corrected after the failure.

For that second run I use the bare date 9999-12-31 and not the last second of the year. A bare date means its midnight, so the row stored at 23:59:59 on that day lies after the bound and must be left out. The result is 2, 5, 4, 3. If the driver stretched a bare date to the end of its day, row 1 would appear. So one statement covers both the recovery and the meaning of a bare upper bound.

The row without a date deserves a direct check as well. A missing date is a legitimate value, and it must not be confused with stored text that is no date. Selecting the rows where `DIA IS NULL` has to give row 6, and `isNull` has to be true for its date column. I assert the identifiers first, because reading a cell of a result with no rows would only obscure the real failure.

The test of bad stored dates has one impossible day, the 30th of February 2024. That value is refused by any check that knows February never has thirty days, even one that gets leap years wrong. The 29th of February 1900 is sharper, because a rule that takes every fourth year as a leap year accepts it. The 29th of February 2023 covers an ordinary year, the 31st of April covers a short month, and month 13 covers the month part. All four have the usual shape of a stored date, so only the calendar can rule them out.

I leave out the hour 24 on purpose. Some ISO 8601 parsers accept 24:00:00 as the midnight that follows, so whether it is refused depends on the parser behind the driver, and I would have to check that first. The four dates I add are impossible in the Gregorian calendar that `QDate` uses, and the present refusal of 2024-02-30 already shows that day numbers are validated. The comment that counts the bad values has to change with the list, from five to nine.

In the same loop I also want to know how far the refusal reaches. The date column must fail, but a user who reads only the `ID` of that row should still get it. After each refused read I select `ID` alone in the same session and expect the single value 1. This guards against a driver that validates whole rows regardless of the columns asked for, and it shows again that the session survives the error.

In the list of number cases, the lines near its end cover 9.99e125 as a literal, and the same magnitude with a minus sign only through `TO_NUMBER`. The mirrored combinations are missing, so I add -9.99e125 as a literal and positive 9.99e125 through `TO_NUMBER`. Just past the limit I add -1e126, and 1e126 through `TO_NUMBER`, both expected to start with the ORA-01426 text. An overflow check written without the absolute value would let -1e126 through, for example.

The tiny numbers have a similar gap. The present list has 1e-400 only through `TO_NUMBER` and 1e-200 only as a literal. The two differ, because 1e-400 underflows a double to zero by itself, while 1e-200 is a perfectly good double that has to be turned into zero deliberately. Crossing them gives 1e-400 as a literal and 1e-200 through `TO_NUMBER`, both printing as 0. I do not add a negative tiny number, because a negative zero might print with its sign, and I have no basis for expecting either text.

The ORA-01008 check names `:CODIGO`, but its expected text is the same for every statement in that test. A driver that always named the first marker would pass it. I add a statement with two markers, `:codigo` and `:peso`, and give only one of them. When `codigo` is 4 and `peso` is missing, the message has to end with `:PESO)`. When `peso` is 1 and `codigo` is missing, it has to end with `:CODIGO)`. The second direction matters as much as the first, since it rules out a driver that always names the last marker.

Each direction then supplies the missing value on the same `Params` and runs the statement again. It has to return rows 2, 3 and 4, which have a weight above 1 and an identifier of at most 4. Setting the value through the upper-case name is deliberate, because `Params` matches names without regard to case. I do not cover a marker that is explicitly set to null, since that is a different question from a marker that was never given a value. Every new expectation describes behaviour that the driver should already have, so only the tests need to change.

@@ -30,6 +30,14 @@
     ConnectSettings settings;
     settings.database = file.path();
     return openSession(settings);
+}
+
+// The first column of every row as whole numbers, in the order the statement returned them.
+QVector<int> idsOf(const Table& rows) {
+    QVector<int> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.append(rows.value(row, 0).toInt());
+    return ids;
 }
 
 // Builds a local date and time, with the time parts defaulting to midnight.
@@ -59,6 +67,7 @@
     const char* texts[] = {"01/01/0001 00:00:00", "31/12/0999 23:59:59", "28/02/1900 00:00:00",
                            "29/02/2000 12:00:00", "31/12/9999 23:59:59"};
     ASSERT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(idsOf(rows), (QVector<int>{2, 5, 4, 3, 1}));
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(rows.value(row, 1).toDateTime(), expected[row]) << row;
         // TO_CHAR keeps the four-digit year, so year 1 prints as 0001.
@@ -71,12 +80,60 @@
     EXPECT_TRUE(errorOf([&] {
                     session->query(sql, params, testsupport::uncancelled());
                 }).startsWith(QLatin1String("ORA-01841")));
+
+    // The session goes on after the refusal. A bare date is its midnight, so row 1, in the last
+    // second of 9999-12-31, lies after this bound.
+    params.byName(QStringLiteral("fim")).setAsDate(QDate(9999, 12, 31));
+    EXPECT_EQ(idsOf(session->query(sql, params, testsupport::uncancelled())),
+              (QVector<int>{2, 5, 4, 3}));
+}
+
+TEST(SqliteEdgeValues, ABoundOneSecondAwayFromAStoredDateDecidesWhetherItIsFound) {
+    const DatabaseFile file(calendar);
+    const auto session = open(file);
+    const QString sql = QStringLiteral("SELECT ID FROM ZELTA_PEC.DIA "
+                                       "WHERE DIA BETWEEN :inicio AND :fim ORDER BY DIA");
+    const struct {
+        QDateTime from;
+        QDateTime to;
+        QVector<int> ids;
+    } ranges[] = {
+        // One second after the first midnight of year 1, which is row 2.
+        {at(1, 1, 1, 0, 0, 1), at(9999, 12, 31, 23, 59, 59), {5, 4, 3, 1}},
+        // One second before the last second of 9999, which is row 1.
+        {at(999, 12, 31, 23, 59, 58), at(9999, 12, 31, 23, 59, 58), {5, 4, 3}},
+        // Row 5 is the last second before year 1000.
+        {at(1000, 1, 1), at(1999, 12, 31, 23, 59, 59), {4}},
+        // Row 3 is noon of the leap day.
+        {at(2000, 2, 29, 11, 59, 59), at(2000, 2, 29, 12, 0, 1), {3}},
+        {at(2000, 2, 29, 12, 0, 1), at(9999, 12, 31, 23, 59, 58), {}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.from.toString(Qt::ISODate).toStdString());
+        Params params = paramsOf(sql);
+        params.byName(QStringLiteral("inicio")).setAsDateTime(range.from);
+        params.byName(QStringLiteral("fim")).setAsDateTime(range.to);
+        EXPECT_EQ(idsOf(session->query(sql, params, testsupport::uncancelled())), range.ids);
+    }
+}
+
+TEST(SqliteEdgeValues, AMissingDateIsReadAsNullNotRefused) {
+    const DatabaseFile file(calendar);
+    const auto session = open(file);
+    const Table rows =
+        session->query(QStringLiteral("SELECT ID, DIA FROM ZELTA_PEC.DIA WHERE DIA IS NULL"),
+                       Params(), testsupport::uncancelled());
+    ASSERT_EQ(idsOf(rows), QVector<int>{6});
+    EXPECT_TRUE(rows.isNull(0, 1));
 }
 
 TEST(SqliteEdgeValues, AStoredDateThatIsNoDateIsRefusedNotMadeUp) {
-    // Five bad values are stored as DIA, one at a time: year zero, a 30th of February, a
+    // Nine bad values are stored as DIA, one at a time: year zero, a 30th of February, a 29th of
+    // February in 1900 and in 2023 (neither is a leap year), a 31st of April, a month 13, a
     // five-digit year, a word and a bare number. Reading any of them must fail.
     for (const char* stored : {"'0000-01-01 00:00:00'", "'2024-02-30 00:00:00'",
+                               "'1900-02-29 00:00:00'", "'2023-02-29 00:00:00'",
+                               "'2024-04-31 00:00:00'", "'2024-13-01 00:00:00'",
                                "'10000-01-01 00:00:00'", "'ontem'", "12345"}) {
         SCOPED_TRACE(stored);
         // Each value gets a new file with the same table and one row holding that value.
@@ -92,6 +149,10 @@
         EXPECT_TRUE(
             message.startsWith(QStringLiteral("A coluna DIA tem um valor que não é uma data")))
             << message.toStdString();
+        // Only the date is refused: the row's ID can still be read in the same session.
+        const Table rows = session->query(QStringLiteral("SELECT ID FROM ZELTA_PEC.DIA"), Params(),
+                                          testsupport::uncancelled());
+        EXPECT_EQ(idsOf(rows), QVector<int>{1});
     }
 }
 
@@ -117,6 +178,13 @@
         {"TO_NUMBER('-9.99e125')", "-9.99e+125"},
         {"TO_NUMBER('1e-400')", "0"},
         {"1e-200", "0"},
+        // The same edges with the other sign, or by the other way in.
+        {"-1e126", "ORA-01426: numeric overflow"},
+        {"TO_NUMBER('1e126')", "ORA-01426: numeric overflow"},
+        {"-9.99e125", "-9.99e+125"},
+        {"TO_NUMBER('9.99e125')", "9.99e+125"},
+        {"1e-400", "0"},
+        {"TO_NUMBER('1e-200')", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -155,4 +223,33 @@
     }
 }
 
+TEST(SqliteEdgeValues, TheMarkerLeftOutBesideAGivenOneIsNamedAndCanBeGivenAfterwards) {
+    const DatabaseFile file(calendar);
+    const auto session = open(file);
+    const QString sql = QStringLiteral(
+        "SELECT ID FROM ZELTA_PEC.DIA WHERE ID <= :codigo AND PESO > :peso ORDER BY ID");
+    const struct {
+        const char* given;
+        qint64 givenValue;
+        const char* missing; // in upper case, as the message names it
+        qint64 missingValue;
+    } cases[] = {
+        {"codigo", 4, "PESO", 1},
+        {"peso", 1, "CODIGO", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Params params = paramsOf(sql);
+        params.byName(QLatin1String(c.given)).setAsInteger(c.givenValue);
+        const QString message =
+            errorOf([&] { session->query(sql, params, testsupport::uncancelled()); });
+        EXPECT_EQ(message.toStdString(), "ORA-01008: not all variables bound (no value for :" +
+                                             std::string(c.missing) + ")");
+        // With the missing value given as well, the same statement runs.
+        params.byName(QLatin1String(c.missing)).setAsInteger(c.missingValue);
+        EXPECT_EQ(idsOf(session->query(sql, params, testsupport::uncancelled())),
+                  (QVector<int>{2, 3, 4}));
+    }
+}
+
 } // namespace dbaccess::sqlite::test
